Converting whole strings between wide text and UTF-8 allocates more often than it needs to. utf8OfWide reserves one byte per wide unit, which is too little as soon as the text holds anything beyond ASCII, and utf16OfUtf8 reserves no space at all. Long titles and page text in other scripts therefore make the result grow and get copied while it is being built. Please have both conversions work out the size of their result beforehand and reserve that. For malformed UTF-8 an approximate size is good enough. The converted text must stay exactly the same for every input.

utf8OfWide reserves text.size() bytes before its loop. That figure is right only when each wide unit becomes one byte, so it fits pure ASCII and is too small for most other text. utf16OfUtf8 declares an empty std::wstring and appends to it unit by unit, with no reservation of any kind. In both functions a long result outgrows its buffer, and each time that happens the string allocates a larger one and copies what it already holds.

A hundred euro signs show the effect. The wide text has 100 units and its UTF-8 form is E2 82 AC repeated, which is 300 bytes. Today utf8OfWide asks for 100 bytes and then has to grow at least once to reach 300. In the other direction, utf16OfUtf8 receives those 300 bytes and starts from the default capacity of a std::wstring, so it probably grows several times before it holds 100 units. With a measuring pass, the first function reserves 300 bytes and the second reserves 100 units, and neither has to grow.

The simplest alternative is to reserve an upper bound. A wide unit can take four bytes where wchar_t holds a whole code point, so the bound for utf8OfWide is four times the unit count, which wastes three quarters of the buffer on ASCII. For utf16OfUtf8 the bound is one unit per byte. With a 32-bit wchar_t, the 300 bytes above would then reserve 1200 bytes of storage for a result that needs 400. Measuring costs a second read of the input but no extra memory, so I prefer it.

For the wide direction, the measurement has to agree with the encoder on surrogate pairs and on replacement. The present loop makes those decisions inline, and a second copy of the conditions in a counting loop could drift from the first. I therefore move the decision into one static helper, nextCodePoint, which reads a code point at an index, moves the index past it and returns U+FFFD for a lone surrogate or a value above U+10FFFF. The counting loop and the writing loop both call it, so they see the same sequence of code points.

The length of each code point comes from a second small helper, utf8Length, which returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. I could call encodeUtf8 with a scratch buffer and use its result, but that writes bytes only to discard them. The price is that the ranges stand in two places, so the comment on utf8Length names encodeUtf8. If the two ever disagreed, the reservation would be off but the text would still be correct, because appendUtf8 writes what encodeUtf8 answers.

The pair D83D DE00 is a good check of the wide side. The present loop joins it to U+1F600, skips the second unit and appends four bytes, although only two bytes were reserved for the two units. Under the new code nextCodePoint returns 0x1F600 and leaves the index after both units, so the measured length is 4 and the same four bytes follow. If D83D is followed by the letter A instead, the helper returns U+FFFD and then A, which measures 3 + 1 = 4 bytes. The output is again what the present loop gives.

UTF-8 input does not need a full decode to be measured. In well-formed text each code point has exactly one byte that is not a continuation byte, and it needs two UTF-16 units only if that byte is 0xF0 or higher. utf16Length counts on that basis. Sharing the whole decoder with the measurement would also make the size exact for malformed text, but it would mean restructuring the decoding branches for input that should be rare.

On malformed text the count is only an estimate. A lone byte 82 is a continuation byte, so it measures as zero units, yet it decodes to one U+FFFD. The string simply grows in that case, as it does today. The opposite also occurs: a byte F5 measures as two units and becomes a single U+FFFD, which leaves a little unused capacity. Neither case affects the decoded text, because reserve changes capacity and not contents.

The NUL byte needs some care, because utf16OfUtf8 stops there and the measurement must not count what follows. I cut the view at the first NUL before both steps, and then the loop condition needs only the size check. For the bytes 61 62 00 63 the present loop stops at index 2 and returns "ab", and the shortened view has size 2 and gives the same. A sequence broken off by the NUL stays broken off, since neither a NUL nor the end of the view counts as a continuation byte. utf8OfWide has no such stop, so a zero unit there still measures and writes one byte.

The signatures and results stay as they are, so callers such as the user tag titles need no change. Tests should pin down contents rather than capacity, since capacity depends on the standard library. I would cover long non-ASCII text in both directions, a pair at the very end of the text, a high surrogate as the last unit, stray continuation bytes, and bytes after a NUL. Pure ASCII passed to utf8OfWide already gets the right reservation today, so there the extra pass is a small cost with no gain, which I accept.

@@ -2,7 +2,8 @@
  * Converts between code points, wide text and UTF-8. Encoding goes through one function that picks
  * the length by range, and the wide-text encoder joins surrogate pairs before calling it. Decoding
  * checks the lead byte and its continuation bytes together and splits large code points into pairs
- * again.
+ * again. Both conversions of whole text measure their result before they write it, so that its
+ * buffer is allocated once; for malformed UTF-8 the measure is an estimate.
  */
 #include "engine/core/base/Utf8.h"
 
@@ -33,36 +34,62 @@
   return 0;
 }
 
+// Length of the UTF-8 form of a code point, by the same ranges as encodeUtf8. The value must not be
+// above U+10FFFF.
+static size_t utf8Length(unsigned u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  return u < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, unsigned u) {
   char bytes[utf8MaxBytes];
   out.append(bytes, (size_t)encodeUtf8(u, bytes));
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A surrogate pair reads as one
+// code point; a lone surrogate, or a value that is no code point, reads as U+FFFD.
+static unsigned nextCodePoint(std::wstring_view text, size_t& i) {
+  // Where wchar_t is signed and 32 bits wide, a negative unit becomes a value past U+10FFFF here
+  // and so ends as U+FFFD.
+  const unsigned c = (unsigned)text[i++];
+  if (c >= 0xD800 && c < 0xDC00 && i < text.size() && (unsigned)text[i] >= 0xDC00 &&
+      (unsigned)text[i] < 0xE000) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + ((unsigned)text[i++] - 0xDC00);
+  }
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
 std::string utf8OfWide(std::wstring_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += utf8Length(nextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Where wchar_t is signed and 32 bits wide, a negative unit becomes a value past U+10FFFF here
-    // and so ends as U+FFFD.
-    unsigned c = (unsigned)text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && (unsigned)text[i + 1] >= 0xDC00 &&
-        (unsigned)text[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + ((unsigned)text[i + 1] - 0xDC00);
-      ++i;
-    } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
+// UTF-16 units that well-formed UTF-8 text decodes to: one for each byte that is no continuation,
+// two where that byte leads a four-byte form. Malformed text can decode to more units or to fewer.
+static size_t utf16Length(std::string_view bytes) {
+  size_t units = 0;
+  for (const char byte : bytes) {
+    const unsigned b = (unsigned char)byte;
+    if ((b & 0xC0) != 0x80) units += b < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
 std::wstring utf16OfUtf8(std::string_view bytes) {
+  // A NUL byte ends the text, for the measuring as for the decoding.
+  bytes = bytes.substr(0, bytes.find('\0'));
   std::wstring out;
+  out.reserve(utf16Length(bytes));
   size_t i = 0;
   auto continuation = [&](size_t k) { return k < bytes.size() && ((unsigned char)bytes[k] & 0xC0) == 0x80; };
-  while (i < bytes.size() && bytes[i] != '\0') {
+  while (i < bytes.size()) {
     const unsigned b = (unsigned char)bytes[i];
     unsigned code = 0xFFFD;
     // A byte that starts no accepted sequence advances by one, so decoding resumes at the very
